Reading the drawn f-F plot back for the checks does much repeated work. Matching error bars to data points tries every point for every vertical bar and converts the bar's end to plot units each time. Each of the three curves is looked for in its own search of the drawn lines, interpolation on a curve scans from its first point, and the zoomed export is parsed twice. Make this read-back cost grow gently with the number of points. Every existing check must stay as strict, and the values compared must remain the same.

The expensive part of these tests that belongs to the test code itself is the step that turns the display list back into plot units. The programme under test draws the plot once, but the helpers then go over the result many times. I want to remove that repetition without touching what is asserted.

The clearest case is `drawn_points`. It collects the markers, and then for every vertical pair in the segment items it loops over all collected points. Inside that inner loop it evaluates `to_plot(a)` before it can decide whether the bar belongs to the point, although `a` does not change between points. A match costs two further conversions. The work is therefore the product of bars and points.

For an example group of 150 points with 150 vertical bars, the present loop makes 22,500 comparisons, and each one converts the same bar end again. With the points indexed by strain, the markers need 150 conversions and the bars 300, two for each. Each bar then finds its point by a binary search of about eight comparisons. I have not measured the time saved, and on a group of this size I expect it to be modest, but the quadratic growth disappears.

The index must not reorder the result. The caller probably takes the returned points by position as the data in file order, so sorting the points themselves would be wrong. I sort a separate vector of positions, `by_f`, and leave `out` in drawing order. Each bar writes its esd through that index.

The matching rule needs the same care. Today a bar gives its esd to every point within `1e-9 * std::max(1.0, std::abs(d.at.f))` of its strain whose esd is still negative, so the first bar wins. These strains are well below 1 in size, so the tolerance is simply 1e-9, and I make it a constant. The search starts at the first point above `end.f - SAME_F` and runs on while points stay below `end.f + SAME_F`. Two points of practically equal strain are therefore both served, as they are now, and a point that already has its esd keeps it.

The conversion itself exists twice, once inside `curve` and once as `to_plot` in the other fixture, with identical arithmetic. Both work out the pane positions of the plot area's corners for every point: six calls of `plot_x` and `plot_y` per point, hence 600 for a line of 100 points. Those positions and the axis limits are constant while one plot is being read. I put them into a small callable, `pane_scale`, in a common base fixture, `StrainPlotTest`, so that both fixtures share one formula.

The scale must not live longer than one read-back. The test that zooms changes `g_lim_x` between its two stages, and a scale computed in `SetUp` would convert the second stage with the first stage's limits. Each helper therefore builds its own `pane_scale` when it is called. The formula keeps the order of the present one, a division by the pane span followed by a multiplication by the axis span, because multiplying by a precomputed quotient could change the last bits of the values being compared.

`curve` is called three times in a row wherever the curves are needed, once for the EoS colour, once for 255 and once for 65280. Each call asks for the line items again and walks them until it meets a line of 100 points in its colour. A single function, `drawn_curves`, can collect all three in one walk. It keeps the first matching line of each colour by skipping a colour that already has its points, which is the rule that the `break` gives today. A colour with no matching line still yields an empty vector, so the size assertions catch it as before.

I considered passing an arbitrary list of colours to that function. Both places that read curves want exactly the same three, so a general interface would only move the colour numbers back to the callers. Returning them in the fixed order of Tref, 500 K and 700 K lets a structured binding name them where they are used. The names are still lvalues, so the pointer comparisons later in the isotherm test work unchanged.

`interpolate` walks the curve from its first point until an interval brackets the strain, which takes up to 99 steps on a curve of 100 points. The curve is tabulated over a strain range, so its points ascend in f and a binary search finds the same interval. Take points at f of 0, 0.01 and 0.02 with F of 160, 162.4 and 164.8. A strain of 0.015 gives 163.6 under either method. A strain of 0 gives 160, because the search begins at the second point and so always has a left neighbour. A strain of 0.03 gives NaN both ways.

Binary search adds a requirement that the linear scan did not have, namely that the points really are in ascending order. If that failed, the search could choose a wrong interval without any sign of it. I therefore assert the order of all three curves in the isotherm test before any datum is interpolated. This is an additional check, and it follows from the way the curves are tabulated along the strain axis.

The last repetition is in the test that goes through zero strain. Its `check` lambda saves the plot, parses the export and checks the three blocks. After the zoomed stage the test body parses the same `ff.dat` again to compare the ends of the blocks with `xmin` and `xmax`. Nothing writes the file between the two reads, so the blocks can be kept in a variable outside the lambda and reused.

Sharing that variable has one trap. An `ASSERT` inside the lambda leaves only the lambda, so a failure in the second stage could leave the first stage's blocks in place for the later comparison. Clearing `blocks` at the start of `check` prevents this, and the size assertion that follows the zoomed stage then fails on the empty vector. In `on_line` I also compute the expected F once per point, since the value and its tolerance both come from it.

All tolerances, counts and messages of the present checks stay as they are, and the three sigma bound on each datum is evaluated with the same numbers. What guards this change is the existing set of assertions: a bar matched to the wrong point, or not matched at all, shows up in the checks on the esd, and a curve read with a stale scale leaves its EoS line. Only the order assertion is new.

@@ -46,7 +46,25 @@
   return {f, p / (3.0 * f * std::pow(1.0 + 2.0 * f, 2.5))};
 }
 
-class StrainPtv : public PlotTest {
+// What the f-F fixtures share: the drawn plot read back in plot units.
+class StrainPlotTest : public PlotTest {
+ protected:
+  // Window space into plot units, over the axis ranges on show when it is
+  // made: worked out once for all the points of a plot. A redraw may change
+  // the ranges, so each reading of a plot makes its own.
+  struct pane_scale {
+    double x0 = plot_x(0.0), x_span = plot_x(1.0) - plot_x(0.0);
+    double y0 = plot_y(0.0), y_span = plot_y(1.0) - plot_y(0.0);
+    double f0 = g_lim_x(1), f_span = g_lim_x(2) - g_lim_x(1);
+    double ff0 = g_lim_y(1), ff_span = g_lim_y(2) - g_lim_y(1);
+
+    ff_point operator()(const gfx::point& p) const {
+      return {f0 + (p.x - x0) / x_span * f_span, ff0 + (p.y - y0) / y_span * ff_span};
+    }
+  };
+};
+
+class StrainPtv : public StrainPlotTest {
  protected:
   void SetUp() override {
     PlotTest::SetUp();
@@ -83,27 +101,34 @@
     show_volume();
   }
 
-  // The drawn line of 100 points in a colour, in plot units.
-  std::vector<ff_point> curve(int rgb) const {
-    std::vector<ff_point> out;
+  // The drawn lines of 100 points, in plot units: the EoS curve (at Tref),
+  // isotherm 2 (500 K, red) and isotherm 3 (700 K, green), each the first
+  // line of its colour, all found in one pass over the lines.
+  std::array<std::vector<ff_point>, 3> drawn_curves() const {
+    const int eos_colour = genpref(1).eos_style(1).line_colour;
+    const std::array<int, 3> colours{eos_colour, 255, 65280};
+    const pane_scale to_plot{};
+    std::array<std::vector<ff_point>, 3> out;
     for (const gfx::item* it : items(item_kind::line)) {
-      if (it->rgb != rgb || it->points.size() != 100) continue;
-      for (const gfx::point& p : it->points) {
-        const double fx = (p.x - plot_x(0.0)) / (plot_x(1.0) - plot_x(0.0));
-        const double fy = (p.y - plot_y(0.0)) / (plot_y(1.0) - plot_y(0.0));
-        out.push_back({g_lim_x(1) + fx * (g_lim_x(2) - g_lim_x(1)), g_lim_y(1) + fy * (g_lim_y(2) - g_lim_y(1))});
+      if (it->points.size() != 100) continue;
+      for (std::size_t k = 0; k < colours.size(); ++k) {
+        if (it->rgb != colours[k] || !out[k].empty()) continue;
+        out[k].reserve(it->points.size());
+        for (const gfx::point& p : it->points) out[k].push_back(to_plot(p));
       }
-      break;
     }
     return out;
   }
 };
 
+// F at f on a curve whose points ascend in f, the interval found by binary
+// search; NaN where the curve does not reach.
 double interpolate(const std::vector<ff_point>& c, double f) {
-  for (std::size_t i = 1; i < c.size(); ++i)
-    if ((c[i - 1].f - f) * (c[i].f - f) <= 0.0 && c[i].f != c[i - 1].f)
-      return c[i - 1].ff + (c[i].ff - c[i - 1].ff) * (f - c[i - 1].f) / (c[i].f - c[i - 1].f);
-  return std::nan("");
+  if (c.size() < 2 || !(c.front().f <= f && f <= c.back().f)) return std::nan("");
+  const auto right = std::lower_bound(c.begin() + 1, c.end(), f,
+                                      [](const ff_point& p, double value) { return p.f < value; });
+  const auto left = right - 1;
+  return left->ff + (right->ff - left->ff) * (f - left->f) / (right->f - left->f);
 }
 
 // By default a datum is strained against the EoS's own V(0, T), without an
@@ -190,11 +215,13 @@
 
 TEST_F(StrainPtv, ThePointsOfEachIsothermLieOnItsCurve) {
   plotting_graph();
-  const auto at_tref = curve(genpref(1).eos_style(1).line_colour);
-  const auto at_500 = curve(255), at_700 = curve(65280);  // isotherms 2 (red) and 3 (green)
+  const auto [at_tref, at_500, at_700] = drawn_curves();
   ASSERT_EQ(at_tref.size(), 100u);
   ASSERT_EQ(at_500.size(), 100u);
   ASSERT_EQ(at_700.size(), 100u);
+  const auto by_strain = [](const ff_point& a, const ff_point& b) { return a.f < b.f; };
+  for (const auto* c : {&at_tref, &at_500, &at_700})
+    ASSERT_TRUE(std::is_sorted(c->begin(), c->end(), by_strain)) << "interpolate() searches ascending strains";
 
   double largest = 0.0;
   int k = 0;
@@ -244,20 +271,28 @@
 TEST_F(StrainPtv, EveryCurvePointIsTheEosLineAtItsTemperatureThroughZeroStrain) {
   const auto on_line = [](const std::vector<ff_point>& c, double t, const char* what) {
     ASSERT_EQ(c.size(), 100u) << what;
-    for (const ff_point& p : c) EXPECT_NEAR(p.ff, ff_eos(p.f, t), 1e-3 * ff_eos(p.f, t)) << what << " f " << p.f;
-  };
+    for (const ff_point& p : c) {
+      const double want = ff_eos(p.f, t);
+      EXPECT_NEAR(p.ff, want, 1e-3 * want) << what << " f " << p.f;
+    }
+  };
+  // The exported curves of the stage checked last; empty when that stage
+  // stopped before its export was read.
+  std::vector<std::vector<ff_point>> blocks;
   const auto check = [&](const char* stage) {
     SCOPED_TRACE(stage);
+    blocks.clear();
     ASSERT_EQ(npe(1), 100);
     std::vector<ff_point> tabulated;
     for (int i = 1; i <= 100; ++i) tabulated.push_back({xe(i, 1), ye(i, 1)});
     on_line(tabulated, 298.0, "EoS curve");
-    on_line(curve(genpref(1).eos_style(1).line_colour), 298.0, "EoS curve drawn");
-    on_line(curve(255), 500.0, "isotherm at 500 K");
-    on_line(curve(65280), 700.0, "isotherm at 700 K");
+    const auto [at_tref, at_500, at_700] = drawn_curves();
+    on_line(at_tref, 298.0, "EoS curve drawn");
+    on_line(at_500, 500.0, "isotherm at 500 K");
+    on_line(at_700, 700.0, "isotherm at 700 K");
     const std::string path = (start_ / "ff.dat").string();
     save_plot(path);
-    const auto blocks = exported_curves(path);
+    blocks = exported_curves(path);
     ASSERT_EQ(blocks.size(), 3u) << "the EoS curve and two isotherms";
     on_line(blocks[0], 298.0, "exported EoS curve");
     on_line(blocks[1], 500.0, "exported isotherm at 500 K");
@@ -281,7 +316,6 @@
   check("zoomed through f = 0");
   // The exported curve and isotherms are those drawn: over the data's
   // extent, whatever part of it the zoom shows.
-  const auto blocks = exported_curves((start_ / "ff.dat").string());
   ASSERT_EQ(blocks.size(), 3u);
   for (const auto& b : blocks) {
     EXPECT_NEAR(b.front().f, xmin, 1e-4 * std::abs(xmax));
@@ -380,7 +414,7 @@
 // temperature; after a fit, the f-F plot measures each datum against the
 // fitted EoS's V(0, T), as the curves do, and every datum lies within 3 esd
 // of the curve at its own temperature.
-class StrainRandomTemperatures : public PlotTest {
+class StrainRandomTemperatures : public StrainPlotTest {
  protected:
   void SetUp() override {
     PlotTest::SetUp();
@@ -414,31 +448,33 @@
     calc_lsq_eos(*fit_tab_descriptor(1));
   }
 
-  // A point of the pane in plot units.
-  ff_point to_plot(const gfx::point& p) const {
-    const double fx = (p.x - plot_x(0.0)) / (plot_x(1.0) - plot_x(0.0));
-    const double fy = (p.y - plot_y(0.0)) / (plot_y(1.0) - plot_y(0.0));
-    return {g_lim_x(1) + fx * (g_lim_x(2) - g_lim_x(1)), g_lim_y(1) + fy * (g_lim_y(2) - g_lim_y(1))};
-  }
-
   // The drawn points of the group in plot units, each with half its
-  // vertical error bar (the esd of F).
+  // vertical error bar (the esd of F), in drawing order.
   struct drawn {
     ff_point at;
     double esd = -1.0;
   };
   std::vector<drawn> drawn_points() const {
+    constexpr double SAME_F = 1e-9;  // a bar and its point, in strain
+    const pane_scale to_plot{};
     std::vector<drawn> out;
     for (const gfx::item* it : items(item_kind::markers))
       if (it->points.size() == static_cast<std::size_t>(npoints(1, 1)))
         for (const gfx::point& p : it->points) out.push_back({to_plot(p)});
+    // The positions in out by ascending f, where each bar looks up its point.
+    std::vector<std::size_t> by_f(out.size());
+    for (std::size_t i = 0; i < by_f.size(); ++i) by_f[i] = i;
+    std::sort(by_f.begin(), by_f.end(), [&out](std::size_t i, std::size_t j) { return out[i].at.f < out[j].at.f; });
     for (const gfx::item* it : items(item_kind::segments))
       for (std::size_t k = 0; k + 1 < it->points.size(); k += 2) {
         const gfx::point a = it->points[k], b = it->points[k + 1];
         if (a.x != b.x) continue;  // an error bar of f
-        for (drawn& d : out)
-          if (std::abs(to_plot(a).f - d.at.f) < 1e-9 * std::max(1.0, std::abs(d.at.f)) && d.esd < 0.0)
-            d.esd = std::abs(to_plot(b).ff - to_plot(a).ff) / 2.0;
+        const ff_point end = to_plot(a);
+        const double esd = std::abs(to_plot(b).ff - end.ff) / 2.0;
+        auto at = std::upper_bound(by_f.begin(), by_f.end(), end.f - SAME_F,
+                                   [&out](double f, std::size_t i) { return f < out[i].at.f; });
+        for (; at != by_f.end() && out[*at].at.f < end.f + SAME_F; ++at)
+          if (out[*at].esd < 0.0) out[*at].esd = esd;
       }
     return out;
   }
